An error whose message text is not valid UTF-8 cannot be sent to a peer. WireError::from copies the text as it stands, and encoding the reply then fails, so the peer never learns what went wrong. Error message texts, including the msg of CorruptMetadata, should always be encodable and still show the offending bytes readably. Texts that are already valid must arrive unchanged.

WireError::from moves the msg of a CorruptMetadata error into the wire variant as it is, and it puts error.message() into Other for the kinds that have no alternative of their own. Neither path looks at the bytes. The codec, however, refuses a text that is not strict UTF-8, in both directions, and the whole encode call fails when one text is refused. These two texts are free-form, and they can probably quote bytes read from a damaged record or the name of a file on disk, so nothing guarantees that they are UTF-8. The dispatcher builds its per-item replies from WireError::from, so one bad byte in one message can cost the peer the entire reply.

I want to repair the text at the point of conversion, because that is where an IoError becomes something meant for the wire. Loosening the codec is not an option: the receiver applies the same strict rule, so the bytes would only be refused one step later, and both nodes must agree on the format. Reusing the encoder's own check through detail::Writer is better than writing a second UTF-8 validator here, since two validators could disagree about overlong forms or surrogates. The cost is a small throwaway buffer for each such error, which is acceptable on a failure path.

When the check refuses a text, I replace each byte outside ASCII with a backslash, an x and two hex digits. The result is pure ASCII and therefore valid. Take a CorruptMetadata whose msg is "bad key " followed by the single byte 0xFF. At present the msg goes into the variant with that byte, and encoding the reply fails. With the change, the msg ends in the four characters \xff and the reply encodes. If the msg is "é" in valid UTF-8, the check passes and the same string is returned. If it is "é" followed by 0xFF, the "é" is escaped too and the text becomes \xc3\xa9\xff. That loses some readability, but no byte value disappears, and it avoids having to locate the exact invalid sequence.

I leave the volume and path of CorruptMetadata alone. They identify an object, and a caller may compare them or use them again, so an escaped path would silently name something else. The message texts are there for people to read, so changing their spelling is harmless. A message that already contains a literal \xff cannot be told apart from an escaped byte, which I accept for the same reason.

Both returns of Other need the same treatment, including the one after the switch. A test should build a CorruptMetadata and an InvalidArgument with a 0xFF byte in the msg, encode Response::error for each, decode it again and compare the escaped text. It should also pin down that a valid non-ASCII msg passes through unchanged.

@@ -3,7 +3,9 @@
  * instantiates the codec templates for Request and Response. WireError::from picks an alternative
  * by the error's kind and moves its fields across; into_io_error visits the variant and rebuilds
  * an IoError from them. Kinds without an alternative of their own travel as text in Other, so for
- * them the round trip keeps the message but not the kind.
+ * them the round trip keeps the message but not the kind. The free texts, that of Other and the
+ * msg of CorruptMetadata, are made valid UTF-8 on the way out, because encode refuses any other
+ * text and the peer would then not learn of the error at all.
  */
 #include "zendrova_io/rpc/messages.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace zendrova_io::rpc {
+
+namespace {
+
+// A message text in a form that encode accepts: unchanged when it is strict UTF-8, otherwise with
+// each byte outside ASCII written as \xNN. Only for texts that people read; a volume or a path
+// changed like this would name something else.
+std::string encodable_text(std::string text) {
+    // The encoder's own check, so that the two cannot disagree about what is valid.
+    detail::Writer probe;
+    probe.text(text);
+    if (!probe.failure()) return text;
+
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 WireError WireError::from(IoError error) {
     // Tested before the kind, because the switch below could reduce such an error to text and lose
@@ -42,7 +73,8 @@
         }
         case IoErrorKind::CorruptMetadata: {
             auto* e = error.as<IoError::CorruptMetadata>();
-            return CorruptMetadata{std::move(e->volume), std::move(e->path), std::move(e->msg)};
+            return CorruptMetadata{std::move(e->volume), std::move(e->path),
+                                   encodable_text(std::move(e->msg))};
         }
         case IoErrorKind::LockNotHeld:
             return LockNotHeld{std::move(error.as<IoError::LockNotHeld>()->resource)};
@@ -55,10 +87,10 @@
         case IoErrorKind::Encode:
         case IoErrorKind::Decode:
         case IoErrorKind::Io:
-            return Other{error.message()};
+            return Other{encodable_text(error.message())};
     }
     // Reached only when the kind matches no case above.
-    return Other{error.message()};
+    return Other{encodable_text(error.message())};
 }
 
 // Callable only on an rvalue, since it moves the strings out of the variant.
